The tests of Qt's own dialogs can answer a file dialog but not a message box, so ShowMessage and AskYesNo of QtDialogs cannot be exercised here. The interface promises a message box with one OK button, and a question box with Yes and No buttons, No preselected, that is true for Yes. Please cover those promises: the text and number of buttons shown, both clicked answers, and No when the user presses Return or Escape. A wrong default matters, because the program could act on something nobody agreed to. The existing file dialog cases should keep working as written.

The helper WhenDialogShows is the way a case here answers a modal window. A QTimer fires every 10 milliseconds, takes QApplication::activeModalWidget(), casts it to QFileDialog, and runs the step once the cast succeeds and the dialog is visible. The polling is needed because a modal call does not return until the window closes, so the answer has to come from inside the window's own event loop.

The limit is that cast. If a case called AskYesNo after WhenDialogShows, the active modal widget would be a QMessageBox. The qobject_cast to QFileDialog gives nullptr, the lambda returns, and the same happens on the next tick. The step never runs, the box stays open, and the test function hangs. The obstacle is therefore in the helper and not in the dialogs.

What the boxes should do is stated in the ModalDialogs interface. ShowMessage is the box with one OK button, and AskYesNo has Yes and No buttons, with No preselected and true returned for Yes. The default and the return value deserve the most attention, since a caller uses the answer to decide whether to go ahead with something.

I want one polling routine and not two copies that differ in a single type. So the body becomes a function template, WhenModalShows, with the window class as its parameter, and the cast uses that parameter. WhenDialogShows stays as a thin wrapper that asks for QFileDialog. Turning WhenDialogShows itself into a template would be less convenient: the compiler cannot deduce the class from a lambda passed as a std::function, so each existing call would have to spell the type out. With the wrapper, the file dialog cases compile as they are and get the same interval, the same visibility check and the same order of stopping the timer before the step runs.

Clicking needs a way to find the right button. I look it up by its role through buttonRole and not by its caption, because Qt translates the captions of standard buttons. Roles also hold if QtDialogs adds its buttons with its own text, provided it gives them the usual roles. QMessageBox::button(QMessageBox::Yes) would be shorter, but it works only for standard buttons. ClickButton clicks the first button with the requested role and returns at once, which avoids touching the box again after it has been answered.

The first case calls ShowMessage with "Файл не найден". Inside the step I record the text and the number of buttons, then click the button with AcceptRole, which is the role of Qt's OK. After the call returns, the recorded text must equal the argument and the count must be 1. Making the comparisons after the call matters: a QCOMPARE that failed inside the lambda would only return from the lambda and leave the box open.

The second case asks "Заменить файл?" twice. With YesRole clicked the result must be true, and with NoRole clicked it must be false. Both halves are needed, because an implementation that always returned false would pass the second half alone, and one that always returned true would pass the first. The Yes half also checks the text and that there are exactly two buttons, so a stray Cancel would be noticed.

The third case covers the keyboard. For Return, QDialog clicks the default button, so the answer is false only if No is the default; if Yes were preselected, the same key would give true and the check would fail. I prefer this to reading defaultButton(), because it checks what the user gets and not a property. For Escape, QMessageBox picks the only button with NoRole when no button has RejectRole, so a box with just Yes and No answers No. A box that ignored either key would stay open and the case would time out, which is slow but still a failure.

The main assumption is that QtDialogs builds these boxes from QMessageBox. The interface calls them message boxes and describes the class as Qt's own dialogs, so this is probably so, but it should be checked in the implementation. I leave the window title and icon unchecked, since the interface promises nothing about them. It also says only that ShowError shows the text of an error, without naming its buttons, so I do not pin button details for it here.

Beyond the helpers and the cases, the file needs the headers for QAbstractButton and QMessageBox. The opening comment says the dialogs are answered by typing, which is too narrow once buttons are clicked, so it should mention clicking too. Nothing in the program itself has to change, because the new cases only state what the interface already promises.

@@ -1,11 +1,14 @@
-// Qt's own dialogs behind the window's interface: answered by typing, as a user would.
+// Qt's own dialogs behind the window's interface: answered by typing and clicking, as a user
+// would.
 #include "TestFiles.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -17,18 +20,33 @@
 
 namespace {
 
-// Runs step on the file dialog once it is the modal window, without blocking its loop.
-void WhenDialogShows(QObject* context, std::function<void(QFileDialog*)> step) {
+// Runs step on the window of type Dialog once it is the modal one, without blocking its loop.
+template <typename Dialog>
+void WhenModalShows(QObject* context, std::function<void(Dialog*)> step) {
   auto* poll = new QTimer(context);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, context, [poll, step] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll->stop();
     poll->deleteLater();
     step(dialog);
   });
   poll->start();
+}
+
+void WhenDialogShows(QObject* context, std::function<void(QFileDialog*)> step) {
+  WhenModalShows<QFileDialog>(context, step);
+}
+
+// Clicks the box's button of that role; captions are no guide, as Qt translates them.
+void ClickButton(QMessageBox* box, QMessageBox::ButtonRole role) {
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) != role) continue;
+    button->click();
+    return;
+  }
 }
 
 // QFileDialog::selectFile does nothing while its name field has the focus, and typed keys
@@ -97,6 +115,48 @@
     QVERIFY(!shows_make_folder);
     QCOMPARE(chosen.value_or(QString()), start);
   }
+
+  void messageBoxShowsTheTextAndOneButton() {
+    QtDialogs dialogs;
+    QString text_shown;
+    int buttons_shown = 0;
+    WhenModalShows<QMessageBox>(this, [&](QMessageBox* box) {
+      text_shown = box->text();
+      buttons_shown = static_cast<int>(box->buttons().size());
+      ClickButton(box, QMessageBox::AcceptRole);
+    });
+    dialogs.ShowMessage(nullptr, QStringLiteral("Файл не найден"));
+    QCOMPARE(text_shown, QStringLiteral("Файл не найден"));
+    QCOMPARE(buttons_shown, 1);
+  }
+
+  void questionBoxGivesTheClickedAnswer() {
+    const QString question = QStringLiteral("Заменить файл?");
+    QtDialogs dialogs;
+    QString text_shown;
+    int buttons_shown = 0;
+    WhenModalShows<QMessageBox>(this, [&](QMessageBox* box) {
+      text_shown = box->text();
+      buttons_shown = static_cast<int>(box->buttons().size());
+      ClickButton(box, QMessageBox::YesRole);
+    });
+    QVERIFY(dialogs.AskYesNo(nullptr, question));
+    QCOMPARE(text_shown, question);
+    QCOMPARE(buttons_shown, 2);
+
+    WhenModalShows<QMessageBox>(
+        this, [](QMessageBox* box) { ClickButton(box, QMessageBox::NoRole); });
+    QVERIFY(!dialogs.AskYesNo(nullptr, question));
+  }
+
+  void questionBoxTakesReturnAndEscapeForNo() {
+    QtDialogs dialogs;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      // Return clicks the preselected button, so this fails if that is Yes.
+      WhenModalShows<QMessageBox>(this, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+      QVERIFY(!dialogs.AskYesNo(nullptr, QStringLiteral("Заменить файл?")));
+    }
+  }
 };
 
 QTEST_MAIN(QtDialogsTest)
